The log pane handles text that is not valid UTF-8 badly. A stray byte, such as one from a file name in a legacy encoding, turns into an anonymous replacement character, so the reader cannot tell which byte it was. When a line breaks off in the middle of a character, the leftover bytes are carried past its line break into the next line, or vanish if no line follows. Each undecodable byte should appear in its own line, at its own position, as `\x` and two hexadecimal digits. Valid text should look as it does now.

`EndInsertion::add_line` passes the raw bytes of a line straight to `decoder_`, a `QStringDecoder` for UTF-8 with default flags, and nothing afterwards asks whether the decoding succeeded. A log pane is where someone looks when a batch goes wrong, and messages about odd file names are the ones most likely to contain odd bytes. So undecodable input is worth handling deliberately here.

There are two separate weaknesses. The first is loss of information: the decoder replaces a malformed byte with U+FFFD, and every bad byte then looks the same. The second is that the decoder is stateful across calls. If a line ends with the first bytes of a multi-byte character and has no line break of its own, the decoder keeps those bytes and waits for the rest. The code then writes the line break, and the kept bytes are resolved together with the next line.

Take the bytes `caf\xE9.ts`, a Latin-1 file name. Under the present code the byte 0xE9 announces a three-byte character, the full stop that follows cannot continue it, and the pane shows `caf`, a replacement character and `.ts`. Under the new code the pane shows `caf\xe9.ts`, which tells the reader which byte it was and makes it likely that the name is in a legacy encoding.

Now take a line that consists of `a` and the bytes 0xE6 0x97, followed by the line `b`. At present the first line appears as a plain `a`, and the damage surfaces with the second line, which is perfectly healthy. If no second line comes in the same insertion, the two bytes are lost, because the decoder is destroyed with the `EndInsertion` object. With the new code the first line reads `a\xe6\x97` and the second reads `b`.

The smallest repair would be to create the decoder with its stateless flag. That would keep the damage in the right line, but the reader would still see only replacement characters. Decoding first and checking `hasError()` would tell me that a line is bad, but not where, so I would need a scan anyway. Resetting the decoder after an error would also restart its handling of a leading byte order mark, which I would rather leave alone.

Falling back to the system's local encoding is tempting for such file names, but it is a guess. One line can mix valid UTF-8 with foreign bytes, and a wrong guess produces plausible but false characters. An escape claims only what is known. Its one ambiguity is that a log line can literally contain a backslash, an `x` and two digits, for instance in a Windows path. I accept that, because escaping every backslash would change valid lines.

So I split the line before it is decoded. `character_length` gives the length of the well-formed character at the start of some bytes, or 0 if there is none, and `well_formed_prefix` repeats it to find the longest clean run. `add_line` decodes that run, escapes the single byte that stopped it and carries on behind that byte. The decoder therefore receives complete characters only and has nothing to hold between calls, so one instance can still serve the whole insertion.

The check has to be strict, or the decoder would still meet sequences that it rejects. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated character fails the same test. A line break after a truncated character is not swallowed either: only the lead byte and any continuation bytes are escaped, and the break is then decoded as ordinary text.

The line-break rule stays the same, but it has to be evaluated before the loop, because the loop consumes `line`. A valid line takes one pass of the scan and one decoder call, and the scan is linear in the length of the line. An escaped byte takes four characters instead of one, so a binary line makes `pending_` larger, and the comparison with `SLICE` still follows at the end of the line. If a producer ever splits one character over two queued lines, both halves now appear as escapes in their own lines. That is accurate, since a line break stands between them.

Tests should queue raw bytes and compare the plain text of the pane: a stray byte in the middle of a line, a truncated character followed by a healthy line, and a truncated character in the last line. A surrogate such as 0xED 0xA0 0x80 should give three escapes, and Chinese text and an emoji should come through unchanged. `LogView::add_line` takes a `QString`, so these cases have to go through the queue and `drain`. It still has to be checked that no existing test expects a replacement character in the pane.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QToolTip>
 #include <optional>
+#include <string_view>
 
 #include "app/texts.hpp"
 
@@ -21,6 +22,37 @@
 // within the tick that made it; so a flood never needs a second copy of
 // itself in memory and a tick ends close to its budget.
 constexpr qsizetype SLICE = 1 << 18;
+
+// The length of the well-formed UTF-8 character that `bytes` starts with, or
+// 0 if it starts with none. A byte past the end counts as 0, which continues
+// no character.
+std::size_t character_length(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Narrower after some lead bytes: no overlong forms, no surrogates and
+  // nothing beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The length of the longest start of `bytes` that is well-formed UTF-8.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::size_t character = character_length(bytes.substr(length));
+    if (character == 0) break;
+    length += character;
+  }
+  return length;
+}
 
 // Insertions at the very end of the document, after anything the user
 // typed, followed by one scroll to the end.
@@ -36,17 +68,38 @@
   }
 
   // Appends one line and, unless it already ends with one, a line break.
+  // Bytes that are not UTF-8 are shown in their place, each as \xNN.
   void add_line(std::string_view line) {
-    const qsizetype start = pending_.size();
-    pending_.resize(start + static_cast<qsizetype>(line.size()) + 1);
-    QChar* end = decoder_.appendToBuffer(pending_.data() + start,
-                                         QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-    if (line.empty() || line.back() != '\n') *end++ = QLatin1Char('\n');
-    pending_.truncate(end - pending_.data());
+    const bool has_break = !line.empty() && line.back() == '\n';
+    while (!line.empty()) {
+      const std::size_t readable = well_formed_prefix(line);
+      append_decoded(line.substr(0, readable));
+      line.remove_prefix(readable);
+      if (line.empty()) break;
+      append_escaped(line.front());
+      line.remove_prefix(1);
+    }
+    if (!has_break) pending_ += QLatin1Char('\n');
     if (pending_.size() >= SLICE) flush();
   }
 
  private:
+  void append_decoded(std::string_view text) {
+    const qsizetype start = pending_.size();
+    const auto length = static_cast<qsizetype>(text.size());
+    pending_.resize(start + length + 1);
+    const QChar* end = decoder_.appendToBuffer(pending_.data() + start, QByteArrayView(text.data(), length));
+    pending_.truncate(end - pending_.data());
+  }
+
+  void append_escaped(char undecodable) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(undecodable);
+    pending_ += QLatin1String("\\x");
+    pending_ += QLatin1Char(DIGITS[byte >> 4]);
+    pending_ += QLatin1Char(DIGITS[byte & 0x0F]);
+  }
+
   void flush() {
     if (pending_.isEmpty()) return;
     cursor_.insertText(pending_);
@@ -55,6 +108,7 @@
 
   QPlainTextEdit* txt_;
   QTextCursor cursor_;
+  // Given whole characters only, so it carries nothing into the next line.
   QStringDecoder decoder_{QStringDecoder::Utf8};
   QString pending_;
 };
